Scripted bundles and replacement model caches are documented as nesting, but the tests only ever put one in place at a time. Cover an inner replacement of each kind ending while the outer one is still in place, so that a broken restore does not go unnoticed.

AIModel::ScopedBundle and AIModelCache::ScopedDefault both promise that they nest: when the inner object ends, the one before it comes back. The present tests check only the outermost level. In the bundle test, the path becomes unsupported again once its single installation ends. In the cache test, one ScopedDefault puts recording in place, and no second one is created inside it. A destructor that simply cleared the slot, instead of restoring the previous occupant, would behave the same in both places.

For the bundle, I install a second ScriptedCoreAIBundle on the same path inside the block where the first is still alive. It has one function, named inner, so functionNames shows which bundle answered. While it lives, a load of path must give inner; after it ends, the same load must give f and g. With a clearing destructor, that last load would throw ModelNotSupportedError. I also compare the load counts: 1 for the inner bundle and 2 for the outer one, because the outer bundle has already made one model and the reload makes the second. Placing this after the functionLoads check keeps that log and the numbered runs out of the way.

For the cache, the nested scope fits best between the deletions of /a and /b. The inner RecordingAIModelCache takes /c and must have recorded exactly that path, and defaultCache must then be recording again. The position also makes the existing check on /b stricter. The recording cache fails its second deletion, so /b throws only if /c went to the inner cache and the outer one is back. If /c had reached recording, it would have been the second deletion and would have thrown itself.

I prefer extending these two tests to writing a separate one, because the outer bundle and cache are already set up there with known counts. Nothing in the runtime or its test support has to change, since the headers already state this behaviour.

@@ -110,6 +110,17 @@
     EXPECT_EQ(bundle->runLog().front(), (ScriptedCoreAIBundle::RunRecord{"f", 3, 0}));
     // Loads are logged in call order, including the attempt on g that gave null.
     EXPECT_EQ(bundle->functionLoads(), (std::vector<std::pair<int, std::string>>{{1, "g"}, {1, "f"}}));
+    // Installations nest: the inner one answers for the path while it lives, then the outer one
+    // answers again.
+    auto inner = std::make_shared<ScriptedCoreAIBundle>(
+        std::vector<ScriptedCoreAIBundle::Function>{{"inner", FunctionDescriptor(), nullptr}});
+    {
+      ScriptedCoreAIBundle::Installation nested(path, inner);
+      EXPECT_EQ(AIModel::load(path, SpecializationOptions())->functionNames(), (std::vector<std::string>{"inner"}));
+    }
+    EXPECT_EQ(AIModel::load(path, SpecializationOptions())->functionNames(), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(inner->loadCount(), 1);
+    EXPECT_EQ(bundle->loadCount(), 2);
   }
   // The installation ended with the block above, so the same path is unsupported again.
   EXPECT_THROW(AIModel::load(path, SpecializationOptions()), ModelNotSupportedError);
@@ -121,6 +132,14 @@
   {
     AIModelCache::ScopedDefault scoped(recording);
     AIModelCache::defaultCache()->deleteEntries("/a");
+    // A nested replacement takes the deletion of /c, so it does not count as recording's second.
+    auto inner = std::make_shared<testing::RecordingAIModelCache>();
+    {
+      AIModelCache::ScopedDefault nested(inner);
+      AIModelCache::defaultCache()->deleteEntries("/c");
+    }
+    EXPECT_EQ(inner->deleted(), (std::vector<std::filesystem::path>{"/c"}));
+    EXPECT_EQ(AIModelCache::defaultCache(), recording);
     // The argument 2 makes the second deletion throw, yet its path is still recorded, as the list
     // below shows.
     EXPECT_THROW(AIModelCache::defaultCache()->deleteEntries("/b"), MLModelError);
